The checkpoint queue tests mostly judge the queue by the bytes a target ends up with, and those bytes can hide mistakes. A write at an earlier offset replaces the tail, so a skipped restart or a wrongly accepted item can leave the same final text as correct behaviour. We want the tests to check which writes reach a target and in what order, that a restart really empties it, and that one queue thread makes the calls. They should also cover a write that would leave a gap, mirroring again after a failure, and a restart queued when the budget is full.

RecordingTarget keeps two things today: the bytes it ends up holding and `calls_`, a plain integer that goes up on every write and reset. Most expectations about what a target received look at `text()`, the final bytes. That would be enough if each mistake left a trace in the bytes, but the target's own write rule erases some of them. A write truncates to its offset and then appends, so a later write can cover up whatever an earlier call did or failed to do.

The restart in the first test shows this most clearly. The target holds "abXY", the test queues a reset, then queues "new" at offset 0, and finally expects "new". If the queue ignored the reset item completely, the target would still hold "abXY" when the write arrived. Truncating to offset 0 empties it, the append leaves "new", and the expectation passes. So the test has "resets" in its name and cannot tell whether a reset happened.

The cure there is to look at the target between the two steps. I wait for the queue to go idle right after the reset item and expect an empty text before queuing "new". With a reset that works, the text is empty at that point; with a reset that is ignored, it is still "abXY" and the test fails. The existing expectation on "new" stays as it is.

The budget test has the same weakness in another form. The queue refuses "cde" at offset 12 and then accepts "cd" at the same offset. Suppose the refusal returned false but the item was queued anyway. The target would hold "0123456789abcde" for a moment, then the write of "cd" would truncate to 12 and append, giving "0123456789abcd", which is exactly the text the test expects. The final bytes therefore prove nothing about whether the refused item was dropped.

An extra wait does not help with that one, because the point is that a call should never arrive. What the test needs is the list of calls. I replace the integer with a history of short strings, one per call, such as "write 12 cd" for a write and "reset" for a reset. The budget test then expects four writes, ending with "write 10 ab" and "write 12 cd", and an unwanted "write 12 cde" in between makes the comparison fail.

I considered a small struct with a kind, an offset and the bytes instead of strings. It would be more formal, but it would need a comparison operator and a printer before googletest could show a useful mismatch. Strings in a vector compare and print without any help, and the test data is short readable text anyway. A named alias for the vector keeps the expected lists short.

The history has to include writes that the target refuses, since a failed write is a call that reached the target. I therefore record at the same point where `calls_` goes up now, after the hold and before the `fail_` check. The comment about parking stays true in substance: a held target still has nothing recorded until it is released. The recording helper expects `mutex_` to be held, and both callers already take it at that point.

With the history in place, the integer is redundant. Its use in the failure test becomes a stricter check: instead of one call of any kind, the test expects exactly "write 0 a". A queue that skipped the first item and wrote "c" at offset 1 instead would satisfy a count of one, and it does not satisfy the list.

The same helper can note which thread makes each call. The queue's contract is that one writer thread does the disk work so that the network thread never waits for it. The new test queues items for two targets, waits for both, and expects a single thread id, the same for both targets and different from the test's own. A set of ids is enough because only the distinct threads matter, and `<set>` is the one new include.

The gap refusal in `write` deserves a test of its own, since it is how a lost piece of a body shows up. I queue "abc" at 0, "xyz" at 5 and "def" at 3. After the first write the target holds 3 bytes, so offset 5 is past the end and the write fails. The queue sets the stop flag when a write fails, so "def" must not arrive even though it would continue the file correctly. The history is "write 0 abc" and "write 5 xyz", and the text stays "abc".

The other side of a failure is the next transfer of the same blob. The stop flag belongs to the items, so a target that failed once should be usable again with a new flag. To test that, the target has to recover, and today `fail_writes` can only switch failure on, so I add the opposite switch. The test first sends "late" with the old flag after the target has recovered and expects no new call, which shows that the old flag and not the target's state stops the item. Then a reset and "new" with a new flag must produce "new", with the new flag still clear and the old one still set. Those two items are queued back to back, which also covers a reset followed directly by a write.

The budget also has an edge that matters for restarts. The queue refuses an item only when the queued bytes plus its own would pass the budget, and a reset carries no bytes. With a budget of 4, I park the writer on "a", queue "bcde" and expect 4 queued bytes. One more byte would make 5 and is refused, while the reset adds 0 and is accepted. Once the target is released, the text must be empty, because the reset comes after both writes, and the queued byte count must be back at 0.

In the tests that contain a reset, I check the outcome through the text and do not list the exact calls after it. The contract says that a reset empties the file; whether the queue also passes an empty write for such an item is its own business, and a test should not fix that by accident. For plain writes the exact list is fair, because each item carries its own offset and bytes and the target should see them as they were queued.

None of this needs timing assumptions. The waits without a limit return when the target has nothing queued or being written, and the full-queue test parks the writer before it counts bytes, as the budget test does. A queue that misbehaves badly could still hang such a test, which is already a property of the hold mechanism. The comments describing the target and the coverage have to mention the recorded calls and the new cases, so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckpointQueue, which takes items from the caller and writes them to each item's
  * ICheckpointTarget on a writer thread. Each item holds a target, a shared stop flag, a reset bit,
- * an offset and bytes. RecordingTarget stands in for a part file: it appends at an offset, can be
- * made to fail, and can park the writer inside a call so a test can observe the queue mid-write.
- * The tests cover in-order mirroring with reset, failure isolation per target through the stop
- * flag, the byte budget, and shutdown.
+ * an offset and bytes. RecordingTarget stands in for a part file: it appends at an offset, records
+ * the calls it gets, can be made to fail, and can park the writer inside a call so a test can
+ * observe the queue mid-write.
+ * The tests cover in-order mirroring with reset, the writer thread, failure isolation per target
+ * through the stop flag, a restart after a failure, the byte budget, and shutdown.
  */
 #include "core/store/checkpoint_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +21,22 @@
 namespace vx::core::store {
 namespace {
 
-// A part file in memory that keeps its bytes in order, can be told to fail, and can hold the writer thread at
-// its next call until the test lets it go.
+// The calls a target got, oldest first: "write <offset> <bytes>" or "reset".
+using History = std::vector<std::string>;
+
+// A part file in memory that keeps its bytes in order, records its calls, can be told to fail, and can hold the
+// writer thread at its next call until the test lets it go. The record matters because a write replaces the
+// tail: the final bytes alone can hide a call that should not have been made.
 class RecordingTarget final : public ICheckpointTarget {
  public:
   // Truncates to `offset` and then appends, so a write starting before the end replaces the tail;
   // an offset past the end would leave a gap and is refused.
   format::Result<void> write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    // Parks before the call is counted, so a held target stops the writer thread before anything
-    // is recorded.
+    // Parks first, so a held target stops the writer thread before anything is recorded.
     wait_if_held();
     std::lock_guard lock(mutex_);
-    ++calls_;
+    // Recorded before any refusal: a failed write is still a call that reached the target.
+    record("write " + std::to_string(offset) + " " + std::string(bytes.begin(), bytes.end()));
     if (fail_) return format::make_failure("VX-DISK-006", "write failed");
     if (offset > bytes_.size()) return format::make_failure("VX-APP-099", "A checkpoint write is out of order.");
     // Example: with "abcdef" stored, "XY" at offset 2 leaves "abXY", as the first test expects.
@@ -41,7 +47,7 @@
   format::Result<void> reset() override {
     wait_if_held();
     std::lock_guard lock(mutex_);
-    ++calls_;
+    record("reset");
     bytes_.clear();
     return {};
   }
@@ -66,16 +72,31 @@
     std::lock_guard lock(mutex_);
     fail_ = true;
   }
+  void accept_writes() {
+    std::lock_guard lock(mutex_);
+    fail_ = false;
+  }
   std::string text() {
     std::lock_guard lock(mutex_);
     return {bytes_.begin(), bytes_.end()};
   }
-  int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+  History history() {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
+  // The distinct threads that made the recorded calls.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
+  // The caller holds mutex_.
+  void record(std::string call) {
+    history_.push_back(std::move(call));
+    threads_.insert(std::this_thread::get_id());
+  }
+
   void wait_if_held() {
     std::unique_lock lock(mutex_);
     // parked_ becomes true only while a hold is on, so wait_until_parked wakes only for a call
@@ -93,7 +114,8 @@
   bool held_ = false;
   bool parked_ = false;
   bool fail_ = false;
-  int calls_ = 0;
+  History history_;
+  std::set<std::thread::id> threads_;
 };
 
 // A plain data item: the reset bit is false and the text's characters become the bytes.
@@ -111,11 +133,30 @@
   ASSERT_TRUE(queue.enqueue(data(target, stop, 2, "XY")));  // a transfer that resumed a little earlier
   EXPECT_TRUE(queue.wait_idle(*target, 0));
   EXPECT_EQ(target->text(), "abXY");
+  EXPECT_EQ(target->history(), (History{"write 0 abc", "write 3 def", "write 2 XY"}));
   ASSERT_TRUE(queue.enqueue({target, stop, true, 0, {}}));  // a restart from offset 0
+  // Checked before the next write: a write at offset 0 replaces everything, so it would hide a missing reset.
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  EXPECT_EQ(target->text(), "");
   ASSERT_TRUE(queue.enqueue(data(target, stop, 0, "new")));
   EXPECT_TRUE(queue.wait_idle(*target, 0));
   EXPECT_EQ(target->text(), "new");
   EXPECT_FALSE(stop->load());
+}
+
+TEST(CheckpointQueue, CallsItsTargetsFromOneThreadOfItsOwn) {
+  CheckpointQueue queue;
+  auto first = std::make_shared<RecordingTarget>();
+  auto second = std::make_shared<RecordingTarget>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(queue.enqueue(data(first, stop, 0, "a")));
+  ASSERT_TRUE(queue.enqueue(data(second, stop, 0, "b")));
+  ASSERT_TRUE(queue.enqueue(data(first, stop, 1, "c")));
+  EXPECT_TRUE(queue.wait_idle(*first, 0));
+  EXPECT_TRUE(queue.wait_idle(*second, 0));
+  EXPECT_EQ(first->threads().size(), 1U);
+  EXPECT_EQ(first->threads(), second->threads());
+  EXPECT_FALSE(first->threads().contains(std::this_thread::get_id())) << "the caller must not wait for the disk";
 }
 
 TEST(CheckpointQueue, AFailedWriteStopsMirroringThatPartFileOnly) {
@@ -132,9 +173,42 @@
   queue.wait_idle(*failing, 0);
   queue.wait_idle(*healthy, 0);
   EXPECT_TRUE(failing_stop->load());
-  EXPECT_EQ(failing->calls(), 1) << "items behind a failed write are skipped, not written";
+  EXPECT_EQ(failing->history(), (History{"write 0 a"})) << "items behind a failed write are skipped, not written";
   EXPECT_FALSE(healthy_stop->load());
   EXPECT_EQ(healthy->text(), "b");
+}
+
+TEST(CheckpointQueue, AWriteThatWouldLeaveAGapStopsMirroring) {
+  CheckpointQueue queue;
+  auto target = std::make_shared<RecordingTarget>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(queue.enqueue(data(target, stop, 0, "abc")));
+  ASSERT_TRUE(queue.enqueue(data(target, stop, 5, "xyz")));
+  ASSERT_TRUE(queue.enqueue(data(target, stop, 3, "def")));  // would fit, but comes after the failure
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(target->history(), (History{"write 0 abc", "write 5 xyz"}));
+  EXPECT_EQ(target->text(), "abc");
+}
+
+TEST(CheckpointQueue, ARestartWithANewStopFlagMirrorsAgainAfterAFailure) {
+  CheckpointQueue queue;
+  auto target = std::make_shared<RecordingTarget>();
+  auto old_stop = std::make_shared<std::atomic<bool>>(false);
+  target->fail_writes();
+  ASSERT_TRUE(queue.enqueue(data(target, old_stop, 0, "a")));
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  target->accept_writes();
+  ASSERT_TRUE(queue.enqueue(data(target, old_stop, 0, "late")));
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  EXPECT_EQ(target->history(), (History{"write 0 a"})) << "the old flag still stops its items";
+  auto new_stop = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(queue.enqueue({target, new_stop, true, 0, {}}));
+  ASSERT_TRUE(queue.enqueue(data(target, new_stop, 0, "new")));
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  EXPECT_EQ(target->text(), "new");
+  EXPECT_FALSE(new_stop->load());
+  EXPECT_TRUE(old_stop->load());
 }
 
 TEST(CheckpointQueue, RefusesItemsBeyondItsBudgetAndWaitsWhileAnItemIsBeingWritten) {
@@ -155,6 +229,25 @@
   target->release();
   EXPECT_TRUE(queue.wait_idle(*target, 0));
   EXPECT_EQ(target->text(), "0123456789abcd");
+  // "cd" replaces whatever is stored from offset 12, so only the calls show that "cde" was dropped.
+  EXPECT_EQ(target->history(), (History{"write 0 0123", "write 4 456789", "write 10 ab", "write 12 cd"}));
+}
+
+TEST(CheckpointQueue, AFullQueueStillTakesAReset) {
+  CheckpointQueue queue(4);
+  auto target = std::make_shared<RecordingTarget>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  target->hold();
+  ASSERT_TRUE(queue.enqueue(data(target, stop, 0, "a")));
+  target->wait_until_parked();
+  EXPECT_TRUE(queue.enqueue(data(target, stop, 1, "bcde")));
+  EXPECT_EQ(queue.queued_bytes(), 4U);
+  EXPECT_FALSE(queue.enqueue(data(target, stop, 5, "f"))) << "4 queued + 1 would pass 4";
+  EXPECT_TRUE(queue.enqueue({target, stop, true, 0, {}})) << "a reset carries no bytes";
+  target->release();
+  EXPECT_TRUE(queue.wait_idle(*target, 0));
+  EXPECT_EQ(queue.queued_bytes(), 0U);
+  EXPECT_EQ(target->text(), "");
 }
 
 TEST(CheckpointQueue, ShutdownDropsQueuedItemsWakesWaitersAndRefusesMore) {
